When no inotify watch can be had, a section file that another program rewrites during the load can come back half old and half new, with no error. This happens if the rewrite keeps the file's size and falls within the same clock tick as its last change, because the times compared before and after the read are then equal. On a local file system that stamps files by the kernel's tick, such a load should be refused with the usual "Cannot open file" message. A short delay, only for a file changed a moment ago, is acceptable. Loads that have a watch should not wait.

The load relies on two things to notice a writer that the locks and the lease did not keep out: the inotify watch, and the comparison of two fstat results taken before and after the read. The comment on watchContents() already says why the watch exists. A rewrite that falls within one tick of the clock may leave size and times as they were. The same comment then says that without a watch the comparison "has to do", and that is the weak spot, because it is exactly the case in which the comparison is blind.

The cause is the granularity of the stamps. The kernel probably stamps a file from its coarse real-time clock, which moves once per tick, so two writes in one tick carry the same change time. If the file was changed in the current tick and the first look happens in that tick, a further write of the same size during the read leaves st_size, st_mtim and st_ctim untouched. With watches_ at -1, contentsChanged() returns false, sameFile() finds no difference, and the mixed bytes go on to be returned as good text.

An example with a 4 ms tick: the file's change time is 100.004 s, and the first look happens while the coarse clock still reads 100.004. Half of the file is read, then the writer replaces the whole content with text of the same length, still at 100.004, and then the other half is read. Under the present lines the second look also shows 100.004, so the load returns half of each version. With the new lines the read does not begin until the coarse clock reads 100.008. A rewrite that starts during the read is then stamped 100.008 or later, the two looks differ, and the load ends in "Cannot open file" with the name.

So the remedy is to make the comparison trustworthy before relying on it. After the first look and before readToEnd(), outlastTick() waits until the coarse clock has passed before.st_ctim. Writes that still land in the old tick do so before any byte is read, so the read sees their finished result. I compare against st_ctim rather than st_mtim because a program can set the modification time to any value it likes, while the change time follows the kernel's clock.

The obvious alternative is to read the file twice and compare the bytes. FileCalls has no call to seek, so that would mean opening the file again by name. The name may by then belong to another file, and every load without a watch would cost double. Another option is to refuse any file whose change time is current, but that would reject a file that was simply saved just before it is opened. Waiting for the tick avoids both problems and needs no new system call behind FileCalls.

The wait has to be bounded. The longest usual kernel tick is 10 ms, so 25 looks at the clock with pauses of 2 ms, about 50 ms in all, leave ample room. A change time can also lie ahead of our clock, for example when a file server with a faster clock stamped the file, or when the local clock was set back. If it is more than one second ahead, counted by the whole seconds of both times, the function returns at once, because no short wait reaches it. If it is less far ahead, but further than the pauses reach, the loop runs out and the load goes on with the comparison as it stands today. The same happens when clock_gettime() fails.

Most loads should notice nothing. With a watch in place outlastTick() returns immediately, since the kernel reports the writes itself. Without one, a file whose change time is already past, say 90.0 s against a clock at 100.004 s, passes at the first look without a pause. Only a file changed in the current tick, or stamped a little ahead of our clock, is delayed, the former normally by one or a few pauses. The form that loads a file into a Memo can afford that, because even the longest wait is around 50 ms.

Some limits remain. A file system that keeps only whole seconds can still hide a rewrite within the same second, and waiting that long in a user interface is not worth it. A single write call that is already running when the tick ends may also carry the old stamp while it still copies data. Both cases are no worse than they are now, and they arise only when the watch is missing and the locks and the lease have not stopped the writer either.

The comments need to follow. The one on watchContents() should point to the wait, and the one above the final comparison should say why it can be trusted without a watch. The signatures and message texts stay as they are, so callers have nothing to adapt.

Tests can use a FileCalls whose watchInit() returns -1 and whose fstat() reports the current coarse time as st_ctim. They should pin down that the coarse clock is past that time when the first read() arrives, and that unchanged text still loads. A change time an hour ahead should load without a noticeable wait, which guards the bound. A case with a working watch and a current change time should reach read() without any pause.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <thread>
 
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -75,6 +78,13 @@
 namespace {
 
 constexpr char kCapacityMessage[] = "Text exceeds memo capacity";
+
+// How many times, and how far apart, a load looks at the clock while it waits for a tick to end.
+// The longest usual tick is 10 ms, so about 50 ms in all is ample.
+constexpr int kTickLooks = 25;
+constexpr std::chrono::milliseconds kTickPause{2};
+// A change time more than this many seconds ahead of our clock is not worth waiting for.
+constexpr std::time_t kLongestLead = 1;
 
 // One reading of one file, from its opening to its closing.
 class Load {
@@ -111,6 +121,7 @@
     void open();
     void keepWritersOut();
     void watchContents();
+    void outlastTick(const struct stat& before) const;
     bool contentsChanged();
     struct stat status();
     std::string readToEnd(std::size_t expected, std::size_t limit);
@@ -158,7 +169,8 @@
 // A writer that takes no lock, on a file whose lease we may not take (one of another user), is
 // seen by no guard; its rewrite may leave size and times as they were when it falls within one
 // tick of the clock. The watch sees every write and truncation from now on. Without one (no
-// inotify instances left, no /proc) the comparison of the two looks has to do.
+// inotify instances left, no /proc) the comparison of the two looks has to do, and outlastTick()
+// sees to it that the times can tell.
 void Load::watchContents()
 {
     watches_ = calls_.watchInit(IN_NONBLOCK | IN_CLOEXEC);
@@ -169,6 +181,29 @@
     if (calls_.addWatch(watches_, path.c_str(), IN_MODIFY) < 0) {
         calls_.close(watches_);
         watches_ = -1;
+    }
+}
+
+// Waits, when there is no watch, until the clock has left the tick in which the file was last
+// changed. Writes within that tick all leave the same change time, so while it lasts the
+// comparison of the two looks cannot tell a rewrite from none; a write that starts after it is
+// stamped later and shows. The wait is short and bounded: a change time that our clock does not
+// reach (stamped by a server whose clock is ahead) leaves the comparison as good as it can be.
+void Load::outlastTick(const struct stat& before) const
+{
+    if (watches_ >= 0)
+        return;
+    const struct timespec& changed = before.st_ctim;
+    for (int look = 0; look < kTickLooks; ++look) {
+        // The clock that files are stamped with; it moves once a tick.
+        struct timespec now {};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+            return;
+        if (now.tv_sec > changed.tv_sec || (now.tv_sec == changed.tv_sec && now.tv_nsec > changed.tv_nsec))
+            return;
+        if (changed.tv_sec - now.tv_sec > kLongestLead)
+            return;
+        std::this_thread::sleep_for(kTickPause);
     }
 }
 
@@ -235,10 +270,13 @@
         throw ArchiveError(kCapacityMessage);
 
     const std::size_t limit = capacity == std::numeric_limits<std::size_t>::max() ? capacity : capacity + 1;
+    // After the first look and before the first byte, so that a rewrite during the read shows in the times.
+    outlastTick(before);
     std::string bytes = readToEnd(static_cast<std::size_t>(before.st_size), limit);
     if (bytes.size() > capacity)
         throw ArchiveError(kCapacityMessage);
     // A writer none of the guards could keep out: what was read may be half old, half new.
+    // Without a watch the times alone tell, which they can since the read began in a later tick.
     if (!sameFile(before, status()) || contentsChanged())
         cannotOpen();
 
